The actuator position deadband is supposed to stay below the span between the minimum and maximum actuator positions, but this is checked only when the deadband itself is written. If the position limits are narrowed later, the old deadband stays in force and can exceed the whole travel. On a very narrow span, even the fallback deadband is too wide.

A change of either position limit should bring a deadband that no longer fits back below the span and show the new value in its tag. Limits that are crossed halfway through a change must not cost the operator the deadband.

The rule I start from is in UpdateActuatorPositionDeadband: a deadband fits when it is at least 0, at most 1000 and strictly less than the span, which is m_actuatorPositionMaximum minus m_actuatorPositionMinimum. The handler applies this rule correctly to a written value and to the held value. The weakness is when it runs, because it sees only updates of the deadband tag, while two of the three numbers in the rule belong to other tags.

UpdateActuatorPositionMaximum and UpdateActuatorPositionMinimum each make a single TakeScalar call and do nothing else. After that call the span is different, but nobody compares the deadband with it. The comment in the deadband handler even names narrowed position limits as a reason why the held value may not fit, yet the correction waits until somebody happens to write the deadband.

Take an ordinary actuator with positions from 0 to 100 and a deadband of 5. The maximum is then set to 4, so the span is 4. Today m_actuatorPositionDeadband stays at 5 and its tag still shows 5, although every position in the range is less than 5 away from every other. With the new lines the maximum handler notices that 5 is not below 4, stores the usual fallback of 0.1 and publishes it.

This matters because the deadband decides when a position counts as reached. The slice-lip iteration of the engine, for instance, stops once every zone is within the deadband of its target. With a deadband as wide as the travel, such a test holds from the start, so zones probably stay where they are although a different set-point is asked for.

There is a second hole in the same rule. When neither the entry nor the held value fits, the handler takes 1.0 for slice lips and 0.1 for other types without checking that number against the span. With limits of 0 and 0.05 the span is 0.05, and the handler ends up holding 0.1, which breaks the very condition that it has just tested. If I let the position handlers use that fallback as it stands, they would inherit the fault.

I therefore want one definition of the rule and one of the fallback, shared by all three handlers. PositionSpan gives the difference, DeadbandFits holds the comparisons that are now a local lambda, and DeadbandFallback chooses the replacement. They belong next to Fallback, as static members of the same TagGroup specialization, so they have the same access to the instance members and no header has to change.

For the replacement I keep 1.0 and 0.1 wherever they fit, so the usual configurations see the same numbers as today. Only when the usual value is too wide for a positive span do I take a thousandth of the span. That is the ratio of the ordinary values, 0.1 over a span of 100, and it is always below a positive span. For limits of 0 and 0.05 it gives 0.00005, and for a slice lip with limits of -0.5 and 0.5 it gives 0.001 instead of 1.0. I considered 0 as the last resort, since the rule allows it, but a zero deadband asks for exact positioning, and nobody should get that without having chosen it.

The alternative for a deadband that no longer fits is to clamp it to just below the new span. I decide against it, because a deadband of nearly the whole travel is hardly more useful than one that exceeds it. The deadband handler already replaces an unusable held value with the fallback, and the position handlers should reach the same result.

Another alternative is to refuse a position limit that would make the span too small. That would give the deadband priority over the limits, which is the wrong way round, and it would make the order of entries matter. An operator moving the range from 0 to 100 up to 200 to 300 may well write the minimum first, and that step has to be accepted.

The same example shows the case that needs the most care. After the minimum becomes 200 and before the maximum becomes 300, the span is -100, and no deadband is below it. Resetting at that moment would throw away a deadband of 5 that fits again as soon as the maximum arrives. So RefitDeadband does nothing while the span is zero or negative, and the next change of a limit runs the check again. A span that is positive but briefly too narrow can't be told apart from a final setting, so there the deadband is replaced.

If the deadband itself is written while the limits are crossed, I leave the outcome as it is today: the entry is refused, the held value doesn't fit either, and the usual value of the type is taken. DeadbandFallback therefore returns the usual value for a span that is not positive, because a thousandth of a negative span would be a negative deadband.

At start the position tags come before the deadband tag in the table, and tags are created in the order in which they are listed. RefitDeadband leaves quietly when the deadband tag doesn't exist yet, so the first limits can't disturb a member that later serves as the initial value. The deadband's own handler then checks the first value against both limits. That dependence on the order deserves a comment at the table entry, so that nobody moves it without knowing.

The two position handlers now do more than store a value, so they get the same oneValueAtStart check as the other handlers that go on to derive something. Publishing the deadband probably runs its handler in turn. That is harmless, because the value just stored fits a positive span, so the handler takes it again unchanged. The fallbacks of 2000.0 and -2000.0 for slice lips stay.

A test should set limits of 0 and 100 with a deadband of 5, narrow the maximum to 4, and expect 0.1 in both the member and the tag. It should do the same from the side of the minimum, by raising it to 96. A slice lip with limits of -2000 and 2000 and a deadband of 500 should keep 500 when the minimum becomes -200, since the span is then 2200, and get 1.0 when the maximum becomes 200. The move from 0 to 100 up to 200 to 300, minimum first, must leave the deadband at 5. Finally, limits of 0 and 0.05 should give a deadband above 0 and below 0.05.

@@ -1,6 +1,7 @@
 // Actuator setup values: gain, response shape and widths, position limits, deadband and
 // steps, the off-sheet zone mode, flags and times. Slice-lip types (4 and 9) fall back to
-// limits of their own.
+// limits of their own. The deadband is kept below the span of the position limits, also when one
+// of the limits changes after it.
 #include "cdcontrolinstance.h"
 #include "gradetables.h"
 #include "taggroups.h"
@@ -71,6 +72,49 @@
         return range;
     }
 
+    // The travel between the two position limits. It is zero or negative while the limits are
+    // crossed, for instance when a range is moved and only one of its ends has been written yet.
+    static double PositionSpan(const CdControlInstance &cd)
+    {
+        return cd.m_actuatorPositionMaximum - cd.m_actuatorPositionMinimum;
+    }
+    // Both upper bounds apply. With positions from 0 to 100 the span is 100, so 0.5 fits and 150
+    // does not; with -2000 to 2000 the span is 4000, yet 1500 is still refused because of the
+    // bound of 1000. A NaN fails the comparisons and never fits.
+    static bool DeadbandFits(double value, double span)
+    {
+        return value >= 0.0 && value <= 1000.0 && value < span;
+    }
+    // The deadband to use when no other one fits: the usual value of the actuator type, or a
+    // thousandth of a span that is too narrow for it. The thousandth is the ratio of the ordinary
+    // 0.1 to positions from 0 to 100. Crossed limits give no span to go by and get the usual value.
+    static double DeadbandFallback(const CdControlInstance &cd, double span)
+    {
+        const double usual = SliceLip(cd) ? 1.0 : 0.1;
+        if (span > 0.0 && !DeadbandFits(usual, span))
+            return span / 1000.0;
+        return usual;
+    }
+    // Called after a position limit has been stored: replaces a deadband that the new span no
+    // longer allows, and publishes the replacement.
+    static void RefitDeadband(CdControlInstance &cd)
+    {
+        // At start the limits come before the deadband tag, whose own handler then does the check.
+        const auto tag = cd.Tag(QStringLiteral(".Actuator.Position.Deadband"));
+        if (!tag)
+            return;
+        // Nothing fits crossed limits. The deadband is kept, because the write that puts the
+        // limits in order again comes through here as well.
+        const double span = PositionSpan(cd);
+        if (span <= 0.0)
+            return;
+        double &held = cd.m_actuatorPositionDeadband;
+        if (DeadbandFits(held, span))
+            return;
+        held = DeadbandFallback(cd, span);
+        jvl::UpdateValue(tag, held, 0);
+    }
+
     // Takes the gain, then the reference that belongs to it, then stores the gain in the current
     // grade row. The order matters, since the calculation and the row both read the member and not
     // the written tag value.
@@ -148,11 +192,18 @@
     // together.
     static void UpdateActuatorPositionMaximum(CdControlInstance &cd, const TagUpdate &u)
     {
+        if (!u.oneValueAtStart())
+            return;
         cd.TakeScalar(u, cd.m_actuatorPositionMaximum, Fallback(cd, u, 2000.0));
+        // The limit is stored first, since the check reads the span from the members.
+        RefitDeadband(cd);
     }
     static void UpdateActuatorPositionMinimum(CdControlInstance &cd, const TagUpdate &u)
     {
+        if (!u.oneValueAtStart())
+            return;
         cd.TakeScalar(u, cd.m_actuatorPositionMinimum, Fallback(cd, u, -2000.0));
+        RefitDeadband(cd);
     }
     static void UpdateCdControlPositionMaximum(CdControlInstance &cd, const TagUpdate &u)
     {
@@ -174,22 +225,19 @@
         if (!u.oneValueAtStart())
             return;
         // The upper limit depends on two other members, which a fixed range in the spec can't
-        // express, so this handler checks the value itself instead of calling TakeScalar.
-        const double span = cd.m_actuatorPositionMaximum - cd.m_actuatorPositionMinimum;
+        // express, so this handler checks the value itself instead of calling TakeScalar. The
+        // handlers of those two members repeat the check through RefitDeadband.
+        const double span = PositionSpan(cd);
         double &held = cd.m_actuatorPositionDeadband;
-        // Both upper bounds apply. With positions from 0 to 100 the span is 100, so 0.5 fits and
-        // 150 does not; with -2000 to 2000 the span is 4000, yet 1500 is still refused because of
-        // the bound of 1000. A NaN fails the comparisons and never fits.
-        const auto fits = [span](double value) { return value >= 0.0 && value <= 1000.0 && value < span; };
         double written = 0.0;
         const bool ok = FiniteDouble(u.values.at(0), written);
         // There are three outcomes: a good entry replaces the held value, a bad entry leaves a
-        // held value that still fits, and the type's fallback is used only if the held value
-        // doesn't fit either, for instance after the position limits were narrowed.
-        if (ok && fits(written))
+        // held value that still fits, and the fallback is used only if the held value doesn't fit
+        // either, for instance while the position limits are crossed.
+        if (ok && DeadbandFits(written, span))
             held = written;
-        else if (!fits(held))
-            held = SliceLip(cd) ? 1.0 : 0.1;
+        else if (!DeadbandFits(held, span))
+            held = DeadbandFallback(cd, span);
         // Writes back the value actually held, so that after a refused entry the tag shows the
         // deadband in use and not the refused number.
         jvl::UpdateValue(u.tag, held, 0);
@@ -253,7 +301,8 @@
     }
     // The count includes both end positions, so 4001 steps over -2000 to 2000 give a resolution of
     // 1, and the ordinary 1001 over 0 to 100 give 0.1. These match the deadband fallbacks of 1.0
-    // and 0.1.
+    // and 0.1. On a span too narrow for those, DeadbandFallback takes a thousandth of the span,
+    // which is again the resolution of 1001 steps.
     static void UpdateActuatorStepsForFullRange(CdControlInstance &cd, const TagUpdate &u)
     {
         cd.TakeScalar(u, cd.m_actuatorStepsForFullRange, Fallback(cd, u, 4001));
@@ -337,6 +386,8 @@
         CDCONTROL_DOUBLE_SETUP(".CdControl.Position.Average", m_cdControlPositionAverage, -10000, 10000, 50.0,
                                UpdateCdControlPositionAverage,
                                "CD control setup data: average position for all actuators if CD control is active [%,EU]"),
+        // Has to stay behind the two actuator position limits: the tags are created in this order,
+        // and the first deadband is checked against the span that both limits give.
         CDCONTROL_DOUBLE_SETUP(".Actuator.Position.Deadband", m_actuatorPositionDeadband, 0, 1000, 0.1,
                                UpdateActuatorPositionDeadband,
                                "CD control setup data: deadband for actuator positioning [%,EU]"),
